When a check in the editor preference tests fails, the message often hides the cause. A missing font and a font without a name both show as an empty string. The rows for the apply flags print their mode bits in decimal, do not say which preferences were set, and ignore a preference that could not be stored. A text preference that is refused, or a wrong default in the preferences form, is reported by little more than its id. Make these failures say what was set, what was expected and what is actually held, without loosening any check.

The checks in these tests are sound, but several of them report too little to act on. The editor preferences are bare numbers such as 2063 or 2181, so a message that gives only an id and a decimal value sends the reader back to the source, and often into a debugger. I want a failure to carry its own evidence, and I want every existing comparison to stay as strict as it is.

FontName is the first weak spot. It returns an empty string both when the font pointer is null and when the font has no name. A style that lost its font and a style whose font was built without a name are different faults, yet both fail against "Arial" with the same empty value. I return "<no font>" for the null pointer and "<font without a name>" for the missing name. A name that exists is still copied with its own length, so a name that is present but empty still comes back as an empty string and becomes a third, separate case. The comment above the function describes the old result, so it has to change as well.

The two marker texts must not make a comparison pass by accident. They contain angle brackets, and the tests compare against ordinary font names, so a missing font still fails as before. I considered putting an ASSERT on the pointer inside the helper, but a fatal assertion needs a function returning void, and FontName returns the string that is compared. Distinct return values suit it better.

The second weak spot is SetPrefText. When SetString does not return 1, the message is only the id. The text that was refused is missing, and so is whatever the preference holds at that moment. Both belong in the message, because the calling test runs on after the failure and its later checks then fail in ways that make sense only with that knowledge.

Describing what a preference holds takes some care. GetLong returns 0 for an absent preference and also for one that is text or binary data, so it cannot separate these cases alone. GetStringLen and GetBinaryLen return 0 when the preference does not exist and -1 when it holds another kind. An absent preference therefore gives 0 for both lengths, while an empty text gives 0 and -1. WhatIsHeld rests on that difference and answers with a number, a text length, a binary length or "nothing". If both lengths are negative, it says that the data is of another kind instead of guessing.

The apply-flag loop benefits most. Its expected modes are bit masks, but googletest prints unsigned values in decimal. Take the row "quote: gray background", which sets 2063 to 1 and expects para 0x20, and suppose the pane wrongly turned on the colour bit as well. The present message shows 48 against 32 with the row's name. With the new trace the same failure also says "preferences set: 2063=1", then para 0x00000030 for what came back and para 0x00000020 for what was expected, so the extra 0x10 is plain to see. The text and attr modes appear beside it, which helps when one flag lands in the wrong field.

That loop also ignores the result of SetLong. The method returns 1 when the value is stored or unchanged and 0 when it could not be stored, so a refused flag would show up only as a wrong mode, and in a row that expects 0 it might not show up at all. I check the result there and name the row and the preference. This is an extra condition, but it follows from what SetLong promises, and the values are plain numbers set on new preferences, so it should hold for every row.

I use SCOPED_TRACE in the loop instead of extending three separate messages, because the same facts explain all three mode checks. The trace is local to one pass of the loop, so no row's description can leak into the next. The "link: nothing" row sets no preference, and for it the trace says "none" instead of ending in a bare colon.

In the form test, a missing number currently produces two failures, and the second compares the start value -12345 with the expected default. For 2032 that reads -12345 against 65280, which looks like a corrupt colour although the preference is simply absent. The new message adds that 0x0000FF00 was expected and that the form holds nothing. The font and absence loops get the same description. For the fonts it matters because a length of -1 means that the id holds another kind of data, which the bare id does not explain.

Nothing here needs a test of its own, since the change lives in failure messages and in one stricter check. What has to hold is that each comparison keeps its operands and that the suite still passes. The message expressions are evaluated only when a check fails, while the trace text is built for each row, at a negligible cost. The only new dependency is cstdio, for snprintf in the hex formatting. Its buffer has 11 characters, exactly enough for "0x", eight digits and the terminator.

@@ -3,6 +3,7 @@
 // preferences form's defaults for the editor.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,11 +17,13 @@
 namespace edtest {
 namespace {
 
-// An absent font and a font without a name both come back as an empty string, so a missing font
-// fails a comparison instead of being dereferenced. The length comes from the name itself, with no
-// need for a terminator.
+// An absent font and a font without a name come back as two different texts that are no font's
+// name, so either fails a comparison, and the message tells which of the two it was. The length
+// comes from the name itself, with no need for a terminator.
 std::string FontName(const CFontDef* font) {
-    return font && font->name ? std::string(font->name->data(), font->name->size()) : std::string();
+    if (!font) return "<no font>";
+    if (!font->name) return "<font without a name>";
+    return std::string(font->name->data(), font->name->size());
 }
 
 // Only the first tabCount entries of the array belong to the style. Whatever lies behind them is
@@ -29,10 +32,36 @@
     return std::vector<int16_t>(style.tabs.begin(), style.tabs.begin() + style.tabCount);
 }
 
+// Colours and mode bits are written in hex in these tests, while gtest prints them in decimal.
+std::string InHex(uint32_t value) {
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(value));
+    return digits;
+}
+
+std::string ModesInHex(uint32_t text, uint32_t para, uint32_t attr) {
+    return "text " + InHex(text) + ", para " + InHex(para) + ", attr " + InHex(attr);
+}
+
+// What `prefs` holds under `id`, for the message of a failed check. GetLong answers 0 both for an
+// absent preference and for one that is no number. The two lengths tell these apart: both are 0
+// only for an absent one, and a length asked of the wrong kind is -1.
+std::string WhatIsHeld(CGlobalPrefs* prefs, int16_t id) {
+    int32_t v = 0;
+    if (prefs->GetLong(id, 0, &v)) return "the number " + std::to_string(v) + " (" + InHex(uint32_t(v)) + ")";
+    const int32_t text = prefs->GetStringLen(id, 0);
+    const int32_t binary = prefs->GetBinaryLen(id, 0);
+    if (text == 0 && binary == 0) return "nothing";
+    if (text >= 0) return "text of " + std::to_string(text) + " bytes";
+    if (binary >= 0) return "binary data of " + std::to_string(binary) + " bytes";
+    return "data of another kind";
+}
+
 // A failed ASSERT here leaves only this helper: the calling test records the failure and runs on
 // with the preference unset.
 void SetPrefText(CGlobalPrefs* prefs, int16_t id, const std::string& text) {
-    ASSERT_EQ(prefs->SetString(id, 0, text.data(), int32_t(text.size())), 1) << id;
+    ASSERT_EQ(prefs->SetString(id, 0, text.data(), int32_t(text.size())), 1)
+        << "preference " << id << " did not take \"" << text << "\", it holds " << WhatIsHeld(prefs, id);
 }
 
 // A preference group that keeps what it was given when the pane is done with it.
@@ -207,9 +236,17 @@
         // Each row gets new preferences and a new pane, so no flag of an earlier row can add to
         // the modes of a later one.
         CGlobalPrefs prefs;
-        for (const auto& [id, v] : c.set) prefs.SetLong(id, 0, v);
+        std::string given;
+        for (const auto& [id, v] : c.set) {
+            EXPECT_EQ(prefs.SetLong(id, 0, v), 1) << c.what << ": preference " << id << " was not stored";
+            given += " " + std::to_string(id) + "=" + std::to_string(v);
+        }
         CDocEditPane made(&prefs);
         const tStyleModeSet& modes = c.quote ? made.QuoteModes() : made.LinkModes();
+        // One trace for the three checks below: a flag that lands in the wrong set shows at once.
+        SCOPED_TRACE("preferences set:" + (given.empty() ? std::string(" none") : given) + "; got " +
+                     ModesInHex(modes.text, modes.para, modes.attr) + "; expected " +
+                     ModesInHex(c.text, c.para, 0));
         EXPECT_EQ(modes.text, c.text) << c.what;
         EXPECT_EQ(modes.para, c.para) << c.what;
         EXPECT_EQ(modes.attr, 0u) << c.what;
@@ -478,17 +515,20 @@
         // The start value is none of the expected ones, so a call that reports success without
         // storing anything fails the comparison.
         int32_t v = -12345;
-        EXPECT_TRUE(prefs.GetLong(id, 0, &v)) << id;
-        EXPECT_EQ(v, value) << id;
+        EXPECT_TRUE(prefs.GetLong(id, 0, &v)) << id << ": the form holds " << WhatIsHeld(&prefs, id);
+        EXPECT_EQ(v, value) << id << ": expected " << InHex(uint32_t(value)) << ", the form holds "
+                            << WhatIsHeld(&prefs, id);
     }
     // The fonts hold no name: the pane's fallback applies.
-    for (int16_t id : {2000, 2060, 2180}) EXPECT_EQ(prefs.GetStringLen(id, 0), 0) << id;
+    for (int16_t id : {2000, 2060, 2180}) {
+        EXPECT_EQ(prefs.GetStringLen(id, 0), 0) << id << ": the form holds " << WhatIsHeld(&prefs, id);
+    }
     // Preferences the form does not hold.
     for (int16_t id : {2004, 2030, 2033, 2056, 2100, 2101, 2103, 2120, 2126}) {
         int32_t v = 0;
         // False means that the form has no such preference, which is not the same as holding 0:
         // 2034 above is held with the value 0, while 2004 is not held at all.
-        EXPECT_FALSE(prefs.GetLong(id, 0, &v)) << id;
+        EXPECT_FALSE(prefs.GetLong(id, 0, &v)) << id << ": the form holds " << WhatIsHeld(&prefs, id);
     }
 
     CDocEditPane made(&prefs);
